The test command part of the RDM tools frame expects the user to know the hexadecimal codes by heart. The Cmd1 and Cmd2 boxes have drop-down arrows but offer nothing, no text says what the typed request means, and the page ignores how a request ended.

Let both boxes offer the common command classes and parameters by name, with a choice leaving just the four digits in the box. Show under the command what it means, including a class that does not suit the parameter or a malformed ID, and how the last request ended. Free typing, the starting values and the log must stay as they are.

The test command area is the one place on the page where a user can send an arbitrary RDM request, and it gives very little help. `commandClass` and `commandPid` are built by `makeEditableCombo` with the texts "0010" and "00F0", and nothing puts items into either of them. Both therefore draw an arrow that opens an empty list, and the user must already know that 0060 is DEVICE_INFO or that 0030 means SET.

The second gap is in `sendTestCommand`. `rdmSendTestCommand` returns an `RdmResult` whose status separates a bad UID, a bad command text, a missing reply, an invalid reply and a NACK. The page discards that value. The driver writes the request and the reply to the log box, but an ID that is not a UID means nothing is sent, so in that case the click probably looks as if the button were dead.

The starting values show why an explanation is useful. Class "0010" is the discovery command class, while PID "00F0" is the DMX start address, which only GET and SET use. Today the page shows those two numbers and leaves the mismatch to the reader. With the new line they give "DISCOVERY DMX_START_ADDRESS，此参数不支持该指令类". I keep the starting values, because changing them is a separate decision and existing tests may depend on them.

For the names I use a small table keyed by the command class and PID constants that the core already declares. Each parameter carries the number of data bytes for discovery, GET and SET, with `nullptr` where the class does not apply. One table then answers which codes to offer, what they are called, whether the pair makes sense and how much data belongs in the Data box. I limit it to the nine PIDs that have constants, so no new protocol numbers enter the page.

The preset instruction list could have been parsed for names instead, since its lines end in a description. I decide against that: those descriptions are free text meant for display, and they say nothing reliable about which class suits which parameter. The presets keep their role of filling several boxes at once, and the explanation follows them because it listens to the boxes and not to the preset list.

The drop-down entries need both the digits and the name, for example "0060 DEVICE_INFO", but the driver must receive only "0060". If the item text simply stayed in the edit line, choosing an entry would produce a class or PID that is not four hexadecimal digits, which the driver refuses. Each item therefore stores its digits as item data, and `activated` writes them into the edit line. I use `activated` and not `currentIndexChanged`, because picking the same entry again after typing something else must also restore the digits.

Filling an editable `QComboBox` has two side effects that I have to undo. The first item added becomes current and overwrites the edit text, so `offerCodes` remembers the text, resets the index to -1 and sets the text again. The default completer would also begin finishing typed digits from the new items, turning a typed 0 into a suggested whole entry with its name. I remove the completer, so free typing gives exactly what was typed.

Longer item texts would also make the combos ask for more width and squeeze the Data box beside them. The combos therefore size themselves by a minimum contents length of 7 characters, and the popup view gets a minimum width that fits its longest entry. The closed box needs to show only four digits.

The explanation first checks that both codes are exactly four hexadecimal digits. I test the characters and do not rely on `toUShort` alone, since with base 16 it would also accept a text such as "0x1F", which has four characters but is not a plain code. The low byte of Cmd1 is the command class and the high byte is the low sub-device byte, so "0120" with "0060" reads "GET DEVICE_INFO，Data 0 字节，子设备 1". Codes outside the table are called unknown, and they can still be sent.

The ID is checked with `Uid::fromText`, which accepts the dashed form and the plain form. Take "0030", "00F0" and the ID "03-11-f3-94-4e-8", which has lost its last digit. Today the page shows those texts without comment. With the new line it reads "SET DMX_START_ADDRESS，Data 2 字节，ID格式错误" before anyone clicks. I do not judge the content of the Data box there. I state only the expected length, because the driver owns the rules for data text and a second copy of them could disagree.

I leave the send button enabled for a bad command. Disabling it would change what a click does, and the driver's own refusal messages in the log would become unreachable. The line under the command is advice, and the driver remains the judge.

For the outcome, `requestOutcome` turns every `RdmStatus` into a short text. A free request counts as successful for any valid reply, so an `Ok` status may still carry a refusal. For that reason I also look at `parsedReply()` in the `Ok` case and report the NACK reason when there is one. A reason without a name is shown as four digits. I do not read the parsed reply for the other statuses, since after an invalid UID nothing was sent and it could belong to an earlier request.

The outcome must not outlive its request. It is emptied before the new request starts waiting, and it is emptied again whenever the class, PID, data or ID text changes. Choosing a device in the list fills the ID box, so it has the same effect when the ID differs. If the user edits a box during the short wait, the outcome of the request already sent still appears afterwards, and I accept that. The two labels are local to the tools frame and are found by object name, which keeps the class declaration unchanged.

A test should pin down that the boxes still start as "0010" and "00F0", that activating the "0060 DEVICE_INFO" entry leaves "0060" in the box, and that the explanation changes with each of the three texts it depends on. It should also send with a malformed ID and expect "ID格式错误，未发送", send with no device answering and expect "无应答", and then change a box and expect an empty outcome. The log needs a check that its content is the same as before, because the call passes the same arguments and the detail line end still follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the RDM page: a search frame listing found UIDs, a device frame for the chosen UID, a
- * tools frame for decoding replies and sending test commands, and a log. Button clicks go either
+ * tools frame for decoding replies and sending test commands, with a line that explains the command
+ * and one that tells how the last one ended, and a log. Button clicks go either
  * to the page's action object or directly to the RDM driver. The driver is given the page itself
  * and reports back through uidFound, foundUidsCleared, showBranchCount, the caption setters and
  * the log methods. The driver's periodic step runs as the live sender's work for the RDM mode from
@@ -11,11 +12,14 @@
 #include "core/liveout/LiveSender.h"
 #include "core/rdm/DiscoveryReply.h"
 #include "core/rdm/ManualUids.h"
+#include "core/rdm/RdmPacket.h"
 #include "core/rdm/RdmTexts.h"
 #include "core/rdm/TestInstructions.h"
+#include "core/rdm/Uid.h"
 #include "ui/shell/CoreText.h"
 #include "ui/shell/QtLogBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +34,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace rz::ui {
 
 namespace {
@@ -39,6 +48,45 @@
 constexpr auto kInitialReplyText =
     "FE FE FE FE FE FE FE AA AB 57 BB 55 FB F7 BE D5 EE 5F AF D7 AA 5D EA 7F";
 constexpr auto kInitialTestUid = "03-11-f3-94-4e-87";
+
+// Object names of the two lines under the test command: what it means, and how the last one ended.
+constexpr auto kMeaningLabelName = "Label指令说明";
+constexpr auto kOutcomeLabelName = "Label指令结果";
+
+// A parameter the tools frame can name. The last three texts are the number of data bytes a
+// request of that command class carries; nullptr where the class does not suit the parameter.
+struct KnownParameter {
+    uint16_t code;
+    const char* name;
+    const char* discoveryData;
+    const char* getData;
+    const char* setData;
+};
+
+constexpr std::array<KnownParameter, 9> kKnownParameters{{
+    {rdm::kPidDiscUniqueBranch, "DISC_UNIQUE_BRANCH", "12", nullptr, nullptr},
+    {rdm::kPidDiscMute, "DISC_MUTE", "0", nullptr, nullptr},
+    {rdm::kPidDiscUnMute, "DISC_UN_MUTE", "0", nullptr, nullptr},
+    {rdm::kPidDeviceInfo, "DEVICE_INFO", nullptr, "0", nullptr},
+    {rdm::kPidManufacturerLabel, "MANUFACTURER_LABEL", nullptr, "0", nullptr},
+    {rdm::kPidDeviceLabel, "DEVICE_LABEL", nullptr, "0", "0-32"},
+    {rdm::kPidDmxPersonality, "DMX_PERSONALITY", nullptr, "0", "1"},
+    {rdm::kPidDmxStartAddress, "DMX_START_ADDRESS", nullptr, "0", "2"},
+    {rdm::kPidIdentifyDevice, "IDENTIFY_DEVICE", nullptr, "0", "1"},
+}};
+
+// A command class and the parameter's text that belongs to it.
+struct KnownClass {
+    uint8_t code;
+    const char* name;
+    const char* KnownParameter::*data;
+};
+
+constexpr std::array<KnownClass, 3> kKnownClasses{{
+    {rdm::kDiscoveryCommand, "DISCOVERY", &KnownParameter::discoveryData},
+    {rdm::kGetCommand, "GET", &KnownParameter::getData},
+    {rdm::kSetCommand, "SET", &KnownParameter::setData},
+}};
 
 // Texts coming from the core are shown through translatedCoreText.
 QString fromCore(std::u16string_view text)
@@ -73,6 +121,114 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(text);
     return c;
+}
+
+QString fourDigits(uint16_t value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of exactly four hexadecimal digits; none for any other text.
+std::optional<uint16_t> valueOfFourDigits(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+template <typename Table>
+auto* findCode(const Table& table, uint16_t code)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [code](const auto& e) { return e.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Lists a table's codes with their names. Choosing one leaves only its digits in the edit line,
+// since that text is what is sent.
+template <typename Table>
+void offerCodes(QComboBox* combo, const Table& table)
+{
+    const QString typed = combo->currentText();
+    // Completion would extend typed digits to a whole entry, name included.
+    combo->setCompleter(nullptr);
+    for (const auto& entry : table) {
+        const QString digits = fourDigits(entry.code);
+        combo->addItem(QStringLiteral("%1 %2").arg(digits, QString::fromLatin1(entry.name)), digits);
+    }
+    // The first item added became current and replaced the text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+    // The closed box stays narrow; the opened list shows the names in full.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(7);
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo](int index) { combo->setEditText(combo->itemData(index).toString()); });
+}
+
+// What a test command asks for, as far as its texts tell.
+QString requestMeaning(const QString& classText, const QString& pidText, const QString& uidText)
+{
+    const std::optional<uint16_t> classValue = valueOfFourDigits(classText);
+    const std::optional<uint16_t> pid = valueOfFourDigits(pidText);
+    if (!classValue || !pid)
+        return RdmPage::tr("Cmd1和Cmd2须为四位十六进制数");
+
+    // The high byte is the sub-device, the low byte the command class.
+    const int subDevice = *classValue >> 8;
+    const KnownClass* known = findCode(kKnownClasses, static_cast<uint16_t>(*classValue & 0xFF));
+    const KnownParameter* parameter = findCode(kKnownParameters, *pid);
+    QString meaning = QStringLiteral("%1 %2").arg(
+        known ? QString::fromLatin1(known->name) : RdmPage::tr("未知指令类"),
+        parameter ? QString::fromLatin1(parameter->name) : RdmPage::tr("未知参数"));
+    if (known && parameter) {
+        const char* data = parameter->*(known->data);
+        meaning += data ? RdmPage::tr("，Data %1 字节").arg(QString::fromLatin1(data))
+                        : RdmPage::tr("，此参数不支持该指令类");
+    }
+    if (subDevice != 0)
+        meaning += RdmPage::tr("，子设备 %1").arg(subDevice);
+    if (!rdm::Uid::fromText(uidText.toStdU16String()))
+        meaning += RdmPage::tr("，ID格式错误");
+    return meaning;
+}
+
+QString refusalText(std::optional<uint16_t> reason)
+{
+    if (!reason)
+        return RdmPage::tr("设备拒绝请求(NACK)");
+    const std::u16string name = rdm::nackReasonName(*reason);
+    return RdmPage::tr("设备拒绝请求(NACK)：%1").arg(name.empty() ? fourDigits(*reason) : QString::fromStdU16String(name));
+}
+
+QString requestOutcome(const rdm::RdmResult& result, const std::optional<rdm::RdmReply>& reply)
+{
+    switch (result.status) {
+    case rdm::RdmStatus::Ok:
+        // Any valid reply to a free request counts as Ok, a refusal too.
+        if (reply && reply->nackReason())
+            return refusalText(reply->nackReason());
+        return RdmPage::tr("收到有效应答");
+    case rdm::RdmStatus::InvalidUid:
+        return RdmPage::tr("ID格式错误，未发送");
+    case rdm::RdmStatus::BadCommandText:
+        return RdmPage::tr("指令或数据格式错误，未发送");
+    case rdm::RdmStatus::NoReply:
+        return RdmPage::tr("无应答");
+    case rdm::RdmStatus::InvalidReply:
+        return RdmPage::tr("应答无效");
+    case rdm::RdmStatus::UnexpectedReply:
+        return RdmPage::tr("应答与请求不符");
+    case rdm::RdmStatus::Nack:
+        return refusalText(result.nackReason);
+    case rdm::RdmStatus::NotAcknowledged:
+        return RdmPage::tr("设备尚未完成请求");
+    }
+    return {};
 }
 
 } // namespace
@@ -234,6 +390,8 @@
 
     commandClass = makeEditableCombo(QStringLiteral("0010"), QStringLiteral("Combo指令1"), tr("Cmd1"), frame);
     commandPid = makeEditableCombo(QStringLiteral("00F0"), QStringLiteral("Combo指令2"), tr("Cmd2"), frame);
+    offerCodes(commandClass, kKnownClasses);
+    offerCodes(commandPid, kKnownParameters);
     commandData = makeLineEdit({}, QStringLiteral("Text发送数据"), tr("Data"), frame);
     commandUid = makeLineEdit(QString::fromLatin1(kInitialTestUid), QStringLiteral("Text_测试发送ID"), tr("ID"), frame);
     testInstructions = new QComboBox(frame);
@@ -244,6 +402,16 @@
     for (const std::u16string& line : rdm::presetTestInstructions())
         testInstructions->addItem(QString::fromStdU16String(line));
     sendButton = makeButton(tr("发送"), QStringLiteral("Command发送指令"), frame);
+    // connectControls and sendTestCommand find these two by name.
+    auto* meaning = new QLabel(frame);
+    meaning->setObjectName(QString::fromUtf8(kMeaningLabelName));
+    meaning->setAccessibleName(tr("指令说明"));
+    meaning->setWordWrap(true);
+    auto* outcome = new QLabel(frame);
+    outcome->setObjectName(QString::fromUtf8(kOutcomeLabelName));
+    outcome->setAccessibleName(tr("指令结果"));
+    // Keeps its line while empty, so the frame does not jump when an outcome appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(replyBytes, 0, 0, 1, 6);
@@ -261,6 +429,8 @@
     grid->addWidget(new QLabel(tr("ID"), frame), 4, 0);
     grid->addWidget(commandUid, 4, 1, 1, 5);
     grid->addWidget(sendButton, 4, 6);
+    grid->addWidget(meaning, 5, 0, 1, 7);
+    grid->addWidget(outcome, 6, 0, 1, 7);
     grid->setColumnStretch(5, 1);
     return frame;
 }
@@ -299,6 +469,18 @@
     connect(decodeButton, &QPushButton::clicked, this, [this] { decodeReply(); });
     connect(encodeButton, &QPushButton::clicked, this, [this] { encodeReply(); });
     connect(sendButton, &QPushButton::clicked, this, [this] { sendTestCommand(); });
+    // Any change of the test command explains it anew and drops the outcome of the previous one.
+    auto* meaning = findChild<QLabel*>(QString::fromUtf8(kMeaningLabelName));
+    auto* outcome = findChild<QLabel*>(QString::fromUtf8(kOutcomeLabelName));
+    const auto commandChanged = [this, meaning, outcome] {
+        meaning->setText(requestMeaning(commandClass->currentText(), commandPid->currentText(), commandUid->text()));
+        outcome->clear();
+    };
+    connect(commandClass, &QComboBox::editTextChanged, this, commandChanged);
+    connect(commandPid, &QComboBox::editTextChanged, this, commandChanged);
+    connect(commandData, &QLineEdit::textChanged, this, commandChanged);
+    connect(commandUid, &QLineEdit::textChanged, this, commandChanged);
+    commandChanged();
     connect(testInstructions, &QComboBox::activated, this, [this](int index) { testInstructionChosen(index); });
     // The clear button empties the log widget directly, without going through the page.
     connect(clearLogButton, &QPushButton::clicked, log, &QPlainTextEdit::clear);
@@ -407,9 +589,13 @@
 
 void RdmPage::sendTestCommand()
 {
-    rdmDriver.rdmSendTestCommand(commandUid->text().toStdU16String(), commandClass->currentText().toStdU16String(),
-                                 commandPid->currentText().toStdU16String(), commandData->text().toStdU16String(),
-                                 *logBox);
+    auto* outcome = findChild<QLabel*>(QString::fromUtf8(kOutcomeLabelName));
+    // The previous outcome must not stand there while this request waits for its reply.
+    outcome->clear();
+    const rdm::RdmResult result = rdmDriver.rdmSendTestCommand(
+        commandUid->text().toStdU16String(), commandClass->currentText().toStdU16String(),
+        commandPid->currentText().toStdU16String(), commandData->text().toStdU16String(), *logBox);
+    outcome->setText(requestOutcome(result, rdmDriver.parsedReply()));
     // A line end after each test command, written only when detail logging is on.
     appendDetail(std::u16string(rdm::text::kLineEnd));
 }
